In `DefWindowProcW`, ten messages read or change the window's stored record, and each spells out its own locking of the UI state, handle lookup and missing-window answer. The lock's extent depends on where braces happen to fall, and two messages have to let go of it before they call further. One misplaced line there would deadlock the thread. Give these messages one shared way to reach the window record, with a lock extent that is plain to see, and move the longer record work out of the switch. The answers to callers must stay the same.

`DefWindowProcW` starts by fetching the UI state into `s`, and ten of its cases then lock `s.lock` and call `FindWindowLocked`. These are `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_SETTEXT`, `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `WM_SETFONT`, `WM_SETICON`, `WM_GETICON`, `WM_GETFONT` and `WM_WINDOWPOSCHANGED`. The sequence is nearly the same each time, but what happens for an unknown handle is written in several ways: an `if` around the assignment, an early return, or a conditional expression in the return statement.

The repetition itself is tolerable. What bothers me is that the lock's lifetime is set by a brace. In most cases the guard lives until the case ends, which is fine because nothing else runs. In `WM_SETFONT` and `WM_WINDOWPOSCHANGED` it must end earlier, and an inner block does that, with a comment explaining why. Someone who adds a `SendMessageW` to one of the other cases gets no hint that the guard is still alive at that point.

The consequence would be serious. `UiState.h` states that window procedures, hooks and timer procedures are always called with the lock released, and the lock is a plain `std::mutex`. A send to a window on the same thread runs its procedure directly, and that procedure may well need this lock. The thread would then wait for itself. Nothing in the present cases does this, so I am removing a trap for later changes, not repairing a live fault.

My answer is a small function template in the anonymous namespace, `WithWindow`. It takes the handle, the answer to give when there is no such window, and a callable that receives a `Window&`. It locks, looks the handle up, and returns either the callable's answer or the fallback. The guard is local to the template, so it is gone before the caller's next statement. The locked region is exactly the lambda body, and that is easy to see on the page.

I considered a small guard object that holds both the lock and the `Window*`. It would shorten the cases too, but its lifetime would still be governed by the surrounding braces, which is the very thing I want to stop relying on. Another option is `FindWindowOrFailLocked`, which `UiState.h` also declares, but it sets an error code for a missing window. That would be a new side effect for callers of the default procedure, so I keep `FindWindowLocked`.

A recursive mutex would make the deadlock go away in another manner, but I do not want it. It would let window procedures run while an outer frame still holds the lock, which contradicts the rule in `UiState.h`, and a `Window&` held across such a call could dangle if the procedure destroys the window. It would also reach far beyond this function. Keeping the rule and making it easy to follow is the smaller and better step.

The longer pieces of record work get names of their own: `ShrinkToClient` for the frame arithmetic, `CopyText` for the bounded copy, and `StoreIcon` and `StoredIcon` for the two icon messages. Each takes a `Window` reference, so none of them can be called without someone having found the window first. The existing comments about the narrow window, the terminator and `ICON_SMALL2` move along with the code they explain. One-line jobs such as the text length and the font stay as lambdas in their cases.

`WM_NCCALCSIZE` shows that the arithmetic carries over. Take the rectangle from (0, 0) to (6, 50) and insets of 4 on every side. Today `left` and `top` become 4, `right` is the larger of 4 and 2, so 4, and `bottom` is the larger of 4 and 46, so 46. `ShrinkToClient` performs the same steps in the same order and gives the same empty-width rectangle. A null rectangle still returns 0 before any locking, and an unknown window leaves the rectangle untouched and answers 0.

`WM_GETTEXT` needs a little care, because its missing-window branch does more than return a value: it also terminates the buffer. A fallback value alone cannot express that. I therefore write the terminator to `buffer[0]` before the lookup, once the buffer and `max` have been checked, and let `CopyText` overwrite it when the window exists. With an eight-character text and `max` of 5, both the old and the new code copy 4 characters, put the terminator at index 4 and return 4. For an unknown handle, both leave an empty string and return 0.

`WM_SETFONT` has an easy mistake waiting. Today an unknown handle only skips the assignment, and the case still goes on to check the low word of `lParam` and call `WindowSystem::SetPaintPending`. If I returned the result of `WithWindow` directly, the redraw request would be lost, even for a valid window. So the result is ignored there, and the redraw check follows as before. The comment about the inner block becomes false and has to name the new point where the lock is released.

`WM_NCCREATE` is similar in that its answer is always `TRUE`, whether or not the window is found or the name is stored. I ignore the result there as well and leave the resource ordinal check in front. `WM_SETTEXT` differs: it answers `FALSE` for a missing window, so `FALSE` is its fallback and the lambda answers `TRUE`. A null text pointer still becomes an empty string.

`WM_WINDOWPOSCHANGED` is the case for which the lock boundary matters most. Its lambda copies `rcClient` and the style into locals and answers `TRUE`; the fallback `FALSE` makes the case return 0 without sending anything. `WM_MOVE` and `WM_SIZE` then go out from the copies, after the lock is released. I keep the copies instead of moving the sends into the lambda, since that would recreate exactly the deadlock I described. The explanation of `std::mutex` moves to `WithWindow`, where it applies to all its users.

The signature of `DefWindowProcW` does not change, so the panes, controls and test windows that pass unhandled messages to it need no adjustment. Once the ten cases go through `WithWindow`, the local `s` has no use left and can go. The template takes the callable by its own type, so there is no `std::function` allocation on a path that runs for many messages, and the number of locks and lookups per message stays at one.

Tests should pin the edges where this kind of rewrite slips. I would check `WM_GETTEXT` with a short buffer and with an unknown handle, `WM_SETTEXT` answering `FALSE` for an unknown handle, and `WM_SETFONT` with a nonzero low word leaving a paint pending. For icons, `WM_SETICON` should return the previous handle, and `ICON_SMALL2` should yield the big icon while no small one is set. Finally, a window procedure that calls `GetWindowTextW` from inside `WM_SIZE` should return normally, which confirms that the lock is free during the sends.

@@ -10,6 +10,18 @@
 using namespace mrv::ui;
 
 namespace {
+
+// Runs use on the window's record with the UI lock held and returns its answer, or missing when the
+// handle names no window. The lock covers the call to use and nothing after it, so a caller that has to
+// send messages copies out what it needs and sends once this has returned. use itself must not call
+// anything that runs window procedures or takes this lock; std::mutex cannot be locked twice by one
+// thread.
+template <typename Use>
+LRESULT WithWindow(HWND hwnd, LRESULT missing, Use use) {
+  std::lock_guard<std::mutex> lk(State().lock);
+  Window* w = FindWindowLocked(hwnd);
+  return w ? use(*w) : missing;
+}
 
 // Narrows the answer from the outside in: off the window, client area, border ring, caption,
 // scroll bars, then whatever is left. pt is in screen coordinates; the client and scroll bar tests
@@ -50,6 +62,45 @@
   return (style & WS_CHILD) ? HTBORDER : HTMENU;
 }
 
+// The functions from here to StoredIcon work on a window's record and are called through WithWindow,
+// with the UI lock held.
+
+// Turns r from the window rectangle into the client rectangle.
+void ShrinkToClient(const Window& w, RECT& r) {
+  RECT f = FrameInsets(w.style, w.exStyle, true, !w.parent && !(w.style & WS_CHILD) && w.id != 0);
+  r.left += f.left;
+  r.top += f.top;
+  // A window smaller than its frame gets an empty client area, not an inverted one: with left
+  // 0, right 6 and insets of 4, left becomes 4 and right is max(4, 2) = 4.
+  r.right = std::max(r.left, r.right - f.right);
+  r.bottom = std::max(r.top, r.bottom - f.bottom);
+}
+
+// Answers the number of characters copied, without the terminator. max must be at least 1.
+int CopyText(const Window& w, LPWSTR buffer, int max) {
+  // max includes the terminator: with max = 5 and a text of 8 characters, 4 are copied, the
+  // terminator goes to index 4 and 4 is returned.
+  int n = std::min<int>(static_cast<int>(w.text.size()), max - 1);
+  std::memcpy(buffer, w.text.data(), static_cast<size_t>(n) * sizeof(char16_t));
+  buffer[n] = 0;
+  return n;
+}
+
+// Answers the icon that was set before. The window keeps the handles only; the caller owns the icons.
+LRESULT StoreIcon(Window& w, WPARAM which, HICON icon) {
+  // Every value other than ICON_BIG, ICON_SMALL2 included, sets the small icon.
+  HICON& slot = which == ICON_BIG ? w.icon : w.iconSmall;
+  HICON previous = slot;
+  slot = icon;
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT StoredIcon(const Window& w, WPARAM which) {
+  // ICON_SMALL2 falls back on the big icon when no small one was set.
+  const bool big = which == ICON_BIG || (which == ICON_SMALL2 && !w.iconSmall);
+  return reinterpret_cast<LRESULT>(big ? w.icon : w.iconSmall);
+}
+
 // GetParent gives the owner for a popup, so the style is checked first; messages climb through
 // real children and stop at the top-level window.
 HWND ParentOfChild(HWND hwnd) {
@@ -60,15 +111,16 @@
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  UiState& s = State();
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
       // A window name may be a resource ordinal packed into the pointer, which must not be read as
       // a string.
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        std::lock_guard<std::mutex> lk(s.lock);
-        if (Window* w = FindWindowLocked(hwnd)) w->text = cs->lpszName;
+        WithWindow(hwnd, FALSE, [&](Window& w) {
+          w.text = cs->lpszName;
+          return TRUE;
+        });
       }
       return TRUE;
     }
@@ -77,85 +129,48 @@
       // rectangle, so one cast serves both forms.
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      if (!w) return 0;
-      RECT f = FrameInsets(w->style, w->exStyle, true, !w->parent && !(w->style & WS_CHILD) && w->id != 0);
-      r->left += f.left;
-      r->top += f.top;
-      // A window smaller than its frame gets an empty client area, not an inverted one: with left
-      // 0, right 6 and insets of 4, left becomes 4 and right is max(4, 2) = 4.
-      r->right = std::max(r->left, r->right - f.right);
-      r->bottom = std::max(r->top, r->bottom - f.bottom);
-      return 0;
+      return WithWindow(hwnd, 0, [&](Window& w) {
+        ShrinkToClient(w, *r);
+        return 0;
+      });
     }
     // The macros sign-extend, so points with negative screen coordinates survive the unpacking.
     case WM_NCHITTEST: return NonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETTEXT: {
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      if (!w) return FALSE;
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      w->text = text ? text : u"";
-      return TRUE;
+      return WithWindow(hwnd, FALSE, [&](Window& w) {
+        w.text = text ? text : u"";
+        return TRUE;
+      });
     }
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       int max = static_cast<int>(wParam);
       if (!buffer || max <= 0) return 0;
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      if (!w) {
-        // The caller gets a terminated string even when the window is unknown.
-        buffer[0] = 0;
-        return 0;
-      }
-      // max includes the terminator: with max = 5 and a text of 8 characters, 4 are copied, the
-      // terminator goes to index 4 and 4 is returned.
-      int n = std::min<int>(static_cast<int>(w->text.size()), max - 1);
-      std::memcpy(buffer, w->text.data(), static_cast<size_t>(n) * sizeof(char16_t));
-      buffer[n] = 0;
-      return n;
-    }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+      // The caller gets a terminated string even when the window is unknown.
+      buffer[0] = 0;
+      return WithWindow(hwnd, 0, [&](Window& w) { return CopyText(w, buffer, max); });
+    }
+    case WM_GETTEXTLENGTH:
+      return WithWindow(hwnd, 0, [](Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_SETFONT: {
-      {
-        std::lock_guard<std::mutex> lk(s.lock);
-        if (Window* w = FindWindowLocked(hwnd)) w->font = reinterpret_cast<HFONT>(wParam);
-      }
-      // The low word of lParam is the caller's redraw flag. The UI lock has been released by the
-      // inner block before this call.
+      WithWindow(hwnd, FALSE, [&](Window& w) {
+        w.font = reinterpret_cast<HFONT>(wParam);
+        return TRUE;
+      });
+      // The low word of lParam is the caller's redraw flag. The UI lock was released when
+      // WithWindow returned, before this call.
       if (LOWORD(lParam)) WindowSystem::SetPaintPending(hwnd, true);
       return 0;
     }
-    case WM_SETICON: {
-      // The window keeps the handles only; the caller owns the icons.
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      if (!w) return 0;
-      // Every value other than ICON_BIG, ICON_SMALL2 included, sets the small icon.
-      HICON& slot = wParam == ICON_BIG ? w->icon : w->iconSmall;
-      HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON: {
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      if (!w) return 0;
-      // ICON_SMALL2 falls back on the big icon when no small one was set.
-      HICON icon = wParam == ICON_BIG ? w->icon : wParam == ICON_SMALL2 && !w->iconSmall ? w->icon : w->iconSmall;
-      return reinterpret_cast<LRESULT>(icon);
-    }
-    case WM_GETFONT: {
-      std::lock_guard<std::mutex> lk(s.lock);
-      Window* w = FindWindowLocked(hwnd);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
+    case WM_SETICON:
+      return WithWindow(hwnd, 0, [&](Window& w) {
+        return StoreIcon(w, wParam, reinterpret_cast<HICON>(lParam));
+      });
+    case WM_GETICON:
+      return WithWindow(hwnd, 0, [&](Window& w) { return StoredIcon(w, wParam); });
+    case WM_GETFONT:
+      return WithWindow(hwnd, 0, [](Window& w) { return reinterpret_cast<LRESULT>(w.font); });
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
       // The low four bits of a WM_SYSCOMMAND code are reserved for the system, so 0xF063 must
@@ -175,15 +190,14 @@
       if (!wp) return 0;
       RECT client{};
       DWORD style = 0;
-      {
-        // Position and style are copied out because the sends below run window procedures and take
-        // this lock themselves; std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lk(s.lock);
-        Window* w = FindWindowLocked(hwnd);
-        if (!w) return 0;
-        client = w->rcClient;
-        style = w->style;
-      }
+      // Position and style are copied out because the sends below run window procedures and must
+      // not happen inside WithWindow.
+      const LRESULT found = WithWindow(hwnd, FALSE, [&](Window& w) {
+        client = w.rcClient;
+        style = w.style;
+        return TRUE;
+      });
+      if (!found) return 0;
       // WM_MOVE goes out before WM_SIZE. A procedure that keeps WM_WINDOWPOSCHANGED to itself gets
       // neither from here.
       if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
